The win effect test asks a tile for an effect three times in a row, and each request should give the symbol's own "own blink". Only the name is compared after the second and third requests, so an effect left over from the first would pass. The test should prove that each repeated request attaches a fresh effect and discards the earlier one, because ShowWinTemplate promises replacement.

The test gives the tile an icon whose only own effect is tagged "spritescale_blink_own" and builds an object named "own blink". It then calls ShowWinTemplate with "blink", "spritescale" and "scale". All three texts are substrings of that one tag, so all three calls should produce an object with the same name. After the second and third calls the checks look at little more than that name, and the first call has already made it true.

Suppose ShowWinTemplate("spritescale") did nothing while an effect was attached. Then wsb() would still return the object from "blink", its name would still be "own blink", and the present assertions would pass. The same holds for "scale" if the lookup failed and the old object simply stayed. In both cases the test claims to check the substring match but would accept a call that never searched. The declaration of ShowWinTemplate says that it replaces any earlier effect, so a fresh object per call is the documented behaviour and not an extra demand.

I want two kinds of evidence. The first is a counter, built, which the own prefab's build function increments. Instantiating a prefab runs its builder, so the count should be 1 after "blink", 2 after "spritescale" and 3 after "scale". With the do-nothing call described above it would stay at 1, and the check for 2 would fail. The second is identity: I keep the pointer to the previous effect, expect wsb() to differ from it, and expect the previous object to report IsDestroying(). The counter alone would miss an old effect that was never discarded, and the pointers alone would miss a template that was built twice in one call.

Giving each request its own uniquely named effect would also tell the results apart, but it would weaken the case. The point here is that one long tag answers several shorter texts, ahead of a machine tag that equals "spritescale" exactly. Calling DestroyWinObject between requests would avoid the leftover as well, but then replacement would no longer be exercised at all. Keeping the three requests back to back preserves both intentions.

The old pointers are safe to read as long as destruction is deferred. The engine destroys queued objects at the end of a frame, and no frame is stepped between these calls, so the earlier objects should still be in memory and their addresses cannot be reused for the new ones. The builder captures built by reference, and the icon copied into the tile carries that capture, but the builder runs only when an effect is created, which happens within the test body. The third request also lacks a null check before wsb() is dereferenced, so I add an ASSERT_NE there. A failed match then ends the test with a readable failure instead of a crash.

@@ -134,7 +134,10 @@
     // Taken after MakeTile, which refills `icons`. The own effect goes on this separate icon, so
     // icons[0] stays without one for the fallback further down.
     SlotIcon own = icons[0];
-    own.privateWinBehaviors = {{"spritescale_blink_own", Prefab{"own blink", [](GameObject&) {}}}};
+    // The build function counts its runs: the requests below all lead to this one effect, so its
+    // name cannot tell a fresh object from one left over from the request before.
+    int built = 0;
+    own.privateWinBehaviors = {{"spritescale_blink_own", Prefab{"own blink", [&built](GameObject&) { ++built; }}}};
     tile.SetIcon(own, 0);
 
     // "blink" occurs in both the symbol's own tag and a machine tag; the own one wins.
@@ -142,15 +145,26 @@
     ASSERT_NE(tile.wsb(), nullptr);
     EXPECT_EQ(tile.wsb()->name(), "own blink");
     EXPECT_EQ(tile.wsb()->parent(), &tile.gameObject());
+    EXPECT_EQ(built, 1);
+    GameObject* first = tile.wsb();
 
     // The machine has a tag equal to this text, yet the symbol's longer tag is searched first and
     // contains it.
     tile.ShowWinTemplate("spritescale");
     ASSERT_NE(tile.wsb(), nullptr);
     EXPECT_EQ(tile.wsb()->name(), "own blink") << "substring match: the symbol's own tag contains it";
-
+    EXPECT_EQ(built, 2) << "built anew for this request";
+    EXPECT_NE(tile.wsb(), first);
+    EXPECT_TRUE(first->IsDestroying()) << "replaced even by an effect of the same template";
+    GameObject* second = tile.wsb();
+
+    // This text is no tag's beginning, only a part from its middle.
     tile.ShowWinTemplate("scale");
+    ASSERT_NE(tile.wsb(), nullptr);
     EXPECT_EQ(tile.wsb()->name(), "own blink");
+    EXPECT_EQ(built, 3) << "built anew for this request";
+    EXPECT_NE(tile.wsb(), second);
+    EXPECT_TRUE(second->IsDestroying()) << "replaced even by an effect of the same template";
     // Kept so that the old effect can still be examined once the tile points to its replacement.
     GameObject* replaced = tile.wsb();
     tile.SetIcon(icons[0], 0); // no own effects
